The CDialogSet constructor does too much at once. It spells out the name, length, width, label and unit of the tile count field in between copying the stored options into the widgets. It then finishes with the restart note and the button wiring. A reader who wants to know which stored values reach which widget has to pick them out of layout code.

Please simplify the constructor so that it reads as a short sequence of steps, with the layout details of the tile count row and the bottom of the dialog kept apart. The dialog must look and behave exactly as it does today.

The part of the constructor that deals with the tile count does two different jobs in one run of statements. It configures m_memoryMapMax (object name, maximum length, fixed width) and builds a row with a label, the field, a unit and a stretch. In the middle of that it calls setText with options.memoryMapMax. That call is the only one in the block that depends on the stored settings, and it is easy to miss. Further down, the restart note and the OK and Cancel buttons are created, connected and added to the main layout, again as plain statements in the constructor.

None of this is wrong in its effect. The cost is in reading and changing it: somebody who adds an option has to work through pixel widths and signal connections to find where values are loaded. The local names label and row also stay in scope for longer than they are needed, although each serves one small piece of the dialog.

I want two file-local functions in an unnamed namespace. MemoryMapMaxRow takes the field and the dialog, sets the field up and returns the finished QHBoxLayout. AddFooter takes the main layout and the dialog, and appends the restart note and the buttons. The constructor then adds the row to groups[kSystemGroup], sets the text, creates the check boxes and calls AddFooter. Private member functions would also work, but they need declarations in the class header, and neither piece needs access to private state. Passing the field and the dialog as arguments is enough.

I deliberately keep setText in the constructor instead of passing the text to MemoryMapMaxRow. The helper then knows nothing about SettingOptions, and the value from the store is loaded right before the code for the check boxes. I call the helper first, so setMaxLength still runs before setText, as it does today. I leave the check box code where it is, because its comment explains an index that accept() relies on, and moving it would only separate that explanation from m_checks.

Two inputs show that the field keeps its result. With the default count of 500, options.memoryMapMax is presumably "500". The present code limits the field to kMemoryMapMaxLength, which is 8, and then sets "500"; the new code does the same two things in the same order, and the field shows "500". If the text were the nine characters "123456789", the limit of 8 would already be in force when setText runs, so both forms show "12345678".

The creation order of the widgets matters, because Qt derives the default tab order from it. In MemoryMapMaxRow the label is still created before the unit label, and the row is still complete before addLayout hands it to the group. The row has no parent for a moment while the helper returns it, but it has none in the present code either until addLayout is called. The restart note is still created after the check boxes and before the button box. All new widgets still get the dialog as their initial parent, so ownership does not change.

The button connections need some care. Inside a free function the call has to be written QObject::connect, and the receiver is a QDialog pointer instead of this. The slots are already given as &QDialog::accept and &QDialog::reject. Since accept is virtual, a click on OK still calls CDialogSet::accept through that pointer. That is essential, because the override is where the options are stored or refused. I put this in the comment on AddFooter, so that nobody later takes the base class name for a mistake.

AddFooter can safely run during construction. It only registers the connections and does not emit accepted or rejected, so no virtual call happens before the object is complete. The width calculation also keeps its conditions: fontMetrics is read from the same field, before the field enters the row, and the result is still the advance of eight zeros plus 16 pixels.

The existing dialog test calls dialog.accept() directly, so that path needs no change in the test. It does not by itself exercise the wiring of the OK button. A useful test would find the QDialogButtonBox, click OK with a valid count and check that the store has the new value, then click OK with an empty count and check that a message is recorded and nothing is stored. It could also look up the field by the name "memoryMapMax" and check that its maximum length is 8. These checks should hold for the present code as well as for the new code, which is the property this refactoring has to keep.

@@ -22,6 +22,37 @@
 
 namespace hfp {
 
+namespace {
+
+// Sets up `field` for the tile count and returns the row that shows it between its label and its
+// unit. The caller fills in the text.
+QHBoxLayout* MemoryMapMaxRow(QLineEdit* field, QWidget* dialog) {
+    field->setObjectName("memoryMapMax");
+    field->setMaxLength(kMemoryMapMaxLength);
+    // The field is wide enough for eight digits plus 16 pixels of frame and margin.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance("00000000") + 16);
+    auto* label = new QLabel(kMemoryMapMaxLabel, dialog);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(new QLabel(kMemoryMapMaxUnit, dialog));
+    row->addStretch(1);
+    return row;
+}
+
+// Ends `layout` with the restart note and the OK and Cancel buttons. QDialog::accept is virtual,
+// so OK reaches the override of the dialog's own class.
+void AddFooter(QVBoxLayout* layout, QDialog* dialog) {
+    layout->addWidget(new QLabel(kRestartNote, dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+}  // namespace
+
 CDialogSet::CDialogSet(CSetData* settings, bool mayChangeStartupDownload, Messages* messages,
                        QWidget* parent)
     : QDialog(parent),
@@ -39,19 +70,8 @@
         layout->addWidget(box);
     }
 
-    m_memoryMapMax->setObjectName("memoryMapMax");
-    m_memoryMapMax->setMaxLength(kMemoryMapMaxLength);
-    // The field is wide enough for eight digits plus 16 pixels of frame and margin.
-    m_memoryMapMax->setFixedWidth(m_memoryMapMax->fontMetrics().horizontalAdvance("00000000") + 16);
+    groups[kSystemGroup]->addLayout(MemoryMapMaxRow(m_memoryMapMax, this));
     m_memoryMapMax->setText(QString::fromStdString(options.memoryMapMax));
-    auto* label = new QLabel(kMemoryMapMaxLabel, this);
-    label->setBuddy(m_memoryMapMax);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(m_memoryMapMax);
-    row->addWidget(new QLabel(kMemoryMapMaxUnit, this));
-    row->addStretch(1);
-    groups[kSystemGroup]->addLayout(row);
 
     const std::span<const SettingCheck> checks = SettingChecks();
     // Index i ties together checks[i], options.checks[i] and m_checks[i], and accept() relies on
@@ -63,11 +83,7 @@
         m_checks.push_back(box);
     }
 
-    layout->addWidget(new QLabel(kRestartNote, this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddFooter(layout, this);
 }
 
 void CDialogSet::accept() {
